Lua scripts must pass a third argument when they create a TransitionPageTurn or a TransitionSceneOriented, although the flip transitions need only a duration and a scene. Let both be created from those two arguments, giving a forward page turn and LEFT_OVER, so scripts can swap transitions freely. Calls with three arguments must keep working.

Both bindings use the Static kind with one function, the engine's create. For TransitionPageTurn that function takes a duration, a scene and a backwards bool, and for TransitionSceneOriented it takes a duration, a scene and an orientation. Neither has a default for its last parameter, so a Lua call with only a duration and a scene has no form to match. The engine's flip classes each offer a create without an orientation, so a script that picks a transition class at run time has to treat these two specially.

I keep the solution in the bindings, because a default argument in the engine header would not help: a function pointer does not carry defaults. Instead, a small static function for each class takes the duration and the scene and calls the engine's create with the missing value. Each create then becomes StaticOverloaded, with the short form first and the engine's form second. For the page turn I pass false, and for the oriented base LEFT_OVER. These are the values with which the engine initialises _back and _orientation, so the short forms introduce no new convention.

Today cc.TransitionPageTurn:create(0.5, scene) is refused, probably with an argument count error; with the short form it returns the same kind of object as create(0.5, scene, false). Likewise, cc.TransitionSceneOriented:create(0.5, scene) gives an object whose orientation is LEFT_OVER, which is 0. Calls with three arguments still go to the engine's own create. A null incoming scene is passed on unchanged, so the engine still decides whether to refuse it.

Script authors may notice one more difference: a call that matches neither form is now reported by the overloaded kind, so its error text probably differs from the present one. I still have to check whether anything relies on that text. A test should create both classes with two and with three arguments, compare isBackwards and getOrientation on the C++ side, and confirm that a call with only a duration still fails. The comment above the oriented binding also needs to say that both forms exist there.

@@ -26,10 +26,15 @@
         {CC_LINE(TransitionScene, create), CC_LINE(TransitionScene, finish), CC_LINE(TransitionScene, hideOutShowIn)});
 }
 
-// Only create is bound for the oriented base. The orientation-taking forms are bound on the six
-// flip and zoom-flip classes at the end of the file.
-CC_BINDING(cc::TransitionSceneOriented, TransitionSceneOriented, create, Static,
-           F<&cc::TransitionSceneOriented::create>)
+// The engine's create for the oriented base always takes an orientation. This is the form without
+// one: it passes LEFT_OVER, the value the engine class starts with.
+static cc::TransitionSceneOriented* create_oriented_default(float t, cc::Scene* scene) {
+    return cc::TransitionSceneOriented::create(t, scene, Orientation::LEFT_OVER);
+}
+// Only create is bound for the oriented base, without and with an orientation, as on the six flip
+// and zoom-flip classes at the end of the file.
+CC_BINDING(cc::TransitionSceneOriented, TransitionSceneOriented, create, StaticOverloaded,
+           F<&create_oriented_default>, F<&cc::TransitionSceneOriented::create>)
 int lua_cc_TransitionSceneOriented_register(lua_State* L) {
     // The six oriented leaves below name cc.TransitionSceneOriented as their base. That makes this
     // class the middle link between them and cc.TransitionScene.
@@ -306,7 +311,12 @@
 
 CC_BINDING(cc::TransitionPageTurn, TransitionPageTurn, actionWithSize, Member,
            F<&cc::TransitionPageTurn::actionWithSize>)
-CC_BINDING(cc::TransitionPageTurn, TransitionPageTurn, create, Static, F<&cc::TransitionPageTurn::create>)
+// The form of create without the backwards flag: the page turns forwards.
+static cc::TransitionPageTurn* create_page_turn_forward(float t, cc::Scene* scene) {
+    return cc::TransitionPageTurn::create(t, scene, false);
+}
+CC_BINDING(cc::TransitionPageTurn, TransitionPageTurn, create, StaticOverloaded,
+           F<&create_page_turn_forward>, F<&cc::TransitionPageTurn::create>)
 CC_BINDING(cc::TransitionPageTurn, TransitionPageTurn, initWithDuration, Member,
            F<sig<bool(float, cc::Scene*, bool)>(&cc::TransitionPageTurn::initWithDuration)>)
 int lua_cc_TransitionPageTurn_register(lua_State* L) {
